The directory service uses two connections to the bus: one answers calls, the other learns which services come and go. If the watching connection is lost while the answering one stays up, the process carries on. It then answers from a list that no longer changes, so callers are told about services that have left and not about new ones. A lost watching connection should end the service shortly afterwards with exit status 1 and a message on standard error that names the cause, so that it can be restarted. Stopping by SIGINT or SIGTERM must still give 0.

The end of `main` starts `watchBus` first and `bus` second, then blocks in `stop.Wait(bus)`. That call returns true for a signal, and false once the listen thread of the connection it was given has ended. The only connection it is given is `bus`. Nothing in this stretch asks about `watchBus` again until `watchBus.StopServer()`, which runs when the wait is already over.

The two connections are separate objects, and either can be lost on its own. `MsgBus` documents that a connection is lost for good when the bus closes it: one error is logged, the listen thread ends, and the process lives on. For `bus` that case is covered, because the wait returns false and `main` returns 1. For `watchBus` it is not covered.

The consequence is worse than a crash. The handler on `watchBus` supplies the changes after the initial `service.Note(name, true)` loop, so once its thread has ended the list is frozen. Other programs parse the result of `GetAllServices` directly, and they have no means of telling a frozen list from a current one. A service that has ended is a failure they can notice; a wrong list is not.

Take a directory that knows `com.brelk.audio.lineout` and then loses `watchBus`. Under the present lines, `stop.Wait(bus)` keeps blocking because `bus` is healthy. If the audio service now exits, no signal reaches the handler, and the answer presumably still contains the object for `com.brelk.audio.lineout` with type `audio`. That lasts until somebody stops the process, which then even returns 0.

With the new lines, the same loss is noticed at the next check, at most 500 milliseconds later. `WatchGuard` sets `_isLost` and calls `StopServer` on `bus`. `stop.Wait(bus)` then returns false within a second, as its contract says, `End` returns true, the message goes to standard error and `main` returns 1. Apart from the time that a running handler needs to finish, the stale period is therefore about a second and a half at the most.

I considered passing `watchBus` to `stop.Wait` instead of `bus`, but that only moves the gap to the other connection. Two waits on two threads are ruled out as well, since `StopSignal` allows one waiting thread at a time. Calling `Wait` on each connection in turn does not work either, because the call does not return while its connection is healthy.

Another way is a small `IMsgBus` wrapper whose `IsRunning` is true only if both connections run. It would need no thread, but it would have to forward every other pure virtual member of the interface. It would also depend on `Wait` asking `IsRunning`, which is probably so but is not promised. Stopping the listen thread of `bus` relies only on documented behaviour, so I prefer it.

Reconnecting inside the process is also possible in principle. It would mean a new `MsgBus`, a new handler, another request for the names, and a comparison of the old list with the new one that also drops services which left in the meantime. The documentation of `StopSignal::Wait` already states the convention for a lost bus: the process exits and is restarted. Following it keeps both connections alike and reuses the start-up path, which already builds the list from scratch.

The order in `main` matters. `StopServer` does nothing if the listen thread is not running. If the guard existed before `bus.StartServer()`, it could find `watchBus` dead, stop a server that had not started, and finish its work; `bus` would then start and never be stopped. So the guard is made directly after `bus.StartServer()`. This also covers a `watchBus` that is lost before its own `StartServer`, because that call then does nothing, `IsRunning` stays false, and the first check finds it.

An orderly shutdown must not look like a loss. After a signal, `stop.Wait(bus)` returns true and `End` joins the thread before `watchBus.StopServer()` makes `IsRunning` false. The guard therefore never mistakes our own stop for a lost connection. For SIGTERM with both connections healthy, `isAsked` is true, `isWatchLost` is false, nothing is printed and the status is 0, as under the present lines. If the loss and the signal coincide, the signal wins: the message is printed only when `isAsked` is false.

If something throws after the guard exists, its destructor calls `End` too. The guard is declared after both connections, so it is destroyed before them, and its thread cannot touch a dead object. `End` can run twice on the normal path, once explicitly and once from the destructor, which is why it tests `joinable` before `join`.

The shared state is small. `_isEnding` is guarded by `_mutex`, and `_wake` lets `End` interrupt the pause, so a normal shutdown is not delayed by up to 500 milliseconds. `_isLost` is written only by the thread and read only after `join`, so it needs no lock. `_thread` is the last member, because the thread may use all the others as soon as it starts. The thread releases `_mutex` before it calls `StopServer`, so a slow handler is never waited for with the lock held. The signals stay blocked in the new thread, since `StopSignal` blocks them for threads that are started later, provided that `stop` is made first, as its documentation asks.

When the whole bus goes away, both connections are lost. The status is 1, as today. The message may or may not appear, depending on whether the guard checks before the wait returns; it is true in either case. I also state the exit statuses in the comment at the top, because whoever supervises the process has to know that 1 calls for a restart. Since `std::thread` is used now, it still has to be checked that this example is linked with thread support, which is likely given that the library runs threads itself.

A test should run the service on a private bus, close only the watching connection from the bus side, and expect exit status 1 and the message within a few seconds. A second case sends SIGTERM with both connections up and expects 0 and nothing on standard error. A third ends the whole bus and expects 1 without fixing the text. Together they pin down the new ending and guard the two that exist already.

@@ -7,6 +7,10 @@
 // GetAllServices and GetServicesByDeviceType answer with a JSON array of objects, such as
 // {"name":"com.brelk.audio.lineout","deviceType":"audio"}. Types are "camera", "audio", "ptz", "network" and
 // "system". There is a camera as long as a video service is on the bus.
+//
+// The service has two connections to the bus: one answers calls, the other learns who comes and goes. It exits
+// with 0 after SIGINT or SIGTERM, and with 1 when either connection is lost. It should be restarted then,
+// because a directory that does not learn of changes would give wrong answers.
 
 #include <cajun/json/elements.h>
 #include <cajun/json/writer.h>
@@ -24,6 +28,8 @@
 #include <zarip/msgbus/MsgBusRemoteMethod.h>
 #include <zarip/msgbus/StopSignal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/LogToStdout.h"
@@ -44,6 +51,9 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kVideoService = "com.brelk.video.streamInfo";
+
+/// The time between two checks of the connection that watches the bus.
+constexpr std::chrono::milliseconds kCheckInterval{500};
 
 const char* DeviceType(const std::string& service) {
     struct Type {
@@ -144,6 +154,60 @@
     return names;
 }
 
+/// Stops the connection that serves when the one that watches is lost. Nobody would report changes any more,
+/// and callers would get a list that is out of date.
+///
+/// It has a thread of its own, because `StopSignal::Wait` observes a single connection. Make it after the
+/// `StartServer` of both connections: stopping one that has not started yet has no effect.
+class WatchGuard final {
+public:
+    /// Both are *not owned* and must outlive the guard.
+    WatchGuard(const zarip::msgbus::IMsgBus& watching, zarip::msgbus::IMsgBus& serving)
+        : _watching(watching), _serving(serving), _thread(&WatchGuard::Run, this) {}
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+    ~WatchGuard() { End(); }
+
+    /// Ends the checks, and may be called again. Call it before the watching connection is stopped on
+    /// purpose. Returns whether that connection was lost.
+    bool End() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _isEnding = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _isLost;
+    }
+
+private:
+    void Run() {
+        while (!WaitForEnd()) {
+            if (!_watching.IsRunning()) {
+                _isLost = true;
+                _serving.StopServer();  // makes `StopSignal::Wait` return false
+                return;
+            }
+        }
+    }
+
+    /// Returns false when it is time for the next check.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _wake.wait_for(lock, kCheckInterval, [this] { return _isEnding; });
+    }
+
+    const zarip::msgbus::IMsgBus& _watching;
+    zarip::msgbus::IMsgBus& _serving;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _isEnding = false;
+    bool _isLost = false;  // written by the thread, read after it has ended
+    std::thread _thread;   // last: it uses the other members
+};
+
 int Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: directory-service CAMERA\n"
@@ -177,9 +241,14 @@
             service.Note(name, true);
         }
         watchBus.StartServer();
-        bus.StartServer();  // last: from here on calls are answered
+        bus.StartServer();  // the last connection: from here on calls are answered
+        WatchGuard guard(watchBus, bus);
         const bool isAsked = stop.Wait(bus);
+        const bool isWatchLost = guard.End();  // first, or it would take the next line for a loss
         watchBus.StopServer();
+        if (!isAsked && isWatchLost) {
+            std::fprintf(stderr, "directory-service: lost the connection that watches the bus\n");
+        }
         return isAsked ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "directory-service: %s\n", e.what());
